The print preview forgets its window. Anyone who enlarges or maximizes the preview of a report has to do it again the next time that report is printed, because nothing of the window is kept when it closes. While the program runs, a preview should open in the size in which the last preview of the same print type was closed, and maximized if that one was maximized. This should hold for previews that block and for those that do not. A remembered size must not exceed the available screen area. Nothing needs to survive a restart.

Print takes a snapshot and then builds a new TReportPreview in either of its two cases. The modal one lives on the stack and goes away when exec returns, and the non-modal one deletes itself through Qt::WA_DeleteOnClose. Neither case reads anything from the window before it disappears, nor gives a new window anything beyond the data and the parent. So whatever size the user chose is lost, and the next preview starts with whatever size the dialog picks for itself. The records dialogs each call Print for their lists, so staff who look through several lists a day probably repeat the same resizing many times.

The memory cannot sensibly live in the TPrint object. The dialogs appear to fill a local TPrint and call Print once, so a member would probably be gone before the second preview. It would also mean changing the class declaration for something callers need not know about. A function-local static map in the anonymous namespace lives as long as the program, needs no change in any caller, and stays private to the code that opens the previews. Previews are widgets and so belong to the GUI thread, which means the map needs no lock.

I key the map by TLockPrint instead of keeping one size for all reports. A receipt such as ptSmallCheckOut and a list such as ptOpenDoorRecord suit quite different windows, and with one shared size each would keep spoiling the other. FPrintType is at hand in Print, and it is already what selects the layout. If two previews of one type are open together, the one that closes last decides, which is easy to predict.

The obvious shortcut is saveGeometry with restoreGeometry, but that pair also brings back the position. Non-modal previews can be open side by side, and two of the same type restored to one stored position would lie exactly on top of each other, so the second would hide the first. It would also override the dialog's normal placement relative to its parent. I therefore keep only a QSize and a maximized flag, and leave the position to Qt.

For saving, I connect to QDialog::finished. Closing the window of a visible dialog goes through reject, so the signal covers the close button as well as the Escape key, and it works the same for exec and show. With WA_DeleteOnClose the dialog is deleted later, so it is still intact when the handler reads it. The lambda must not capture this, because a non-modal preview may outlive its TPrint. It captures the print type by value and the preview by reference, with the preview itself as the context object, so the connection cannot outlast the window. A preview that is destroyed without being closed, for example along with its parent, emits no finished signal and leaves the earlier entry alone, which is acceptable.

A maximized window needs some care. Its size() is the size of the screen area, and storing that would make the restore button useless in the next preview. normalGeometry gives the size the window returns to, and for an ordinary window it is simply its geometry. Should it ever be empty, I keep the previously stored size and update only the flag. When restoring, I resize first and then add Qt::WindowMaximized to the window state, so Qt still has the ordinary size to go back to. A preview closed while minimized reopens as an ordinary window, since minimizing is not remembered.

The screen may have changed since the size was stored, or the parent may now be on a smaller monitor. I bound the size by the availableSize of the screen of the parent widget, and fall back to the preview's own screen when there is no parent. The window frame is not included in that calculation, so a window at the full bound can exceed the area by its title bar and borders, which I accept. The bound applies to the size the preview opens in, and on closing, the size it then has becomes the remembered one.

Take a ptMakeCard preview that the user resizes to 1000 by 700 and closes. Today the next ptMakeCard preview gets no size from Print at all. With the change it is resized to 1000 by 700 before it is shown, provided the screen has that much room, while a ptGuestInRecord preview opened in between finds no entry and starts as it does now. If the remembered size is 1600 by 900 and the available area is 1280 by 984, the preview opens at 1280 by 900.

Both cases should call one helper that restores the window and connects the handler, so the modal and non-modal paths cannot drift apart. It has to run before exec and before show, because exec does not return until the window is closed. The first preview of each type finds no entry and is left untouched. The return values, the snapshot and SaveAsPdf are not involved.

A test should print one type non-modally, resize the preview to something that fits the test screen and is above the dialog's minimum size, close it, print again and compare the sizes. A second type should be shown to be unaffected, and a maximized preview should come back maximized. The modal path deserves the same check, with a timer that resizes and closes the dialog from inside exec. Because the map lives for the whole process, such tests should set the size they expect and not rely on a type being unused.

@@ -2,7 +2,8 @@
  * Collects a report's rows, texts and settings through setters, then snapshots them into a
  * TReportData that is shown in a preview or saved as a PDF. snapshot builds the layout for the
  * print type and copies the row sets. Print opens the kind of preview the layout's output asks
- * for, and SaveAsPdf paints the same data with the stored page setup.
+ * for, and SaveAsPdf paints the same data with the stored page setup. While the program runs, a
+ * preview opens in the size in which the last one of its print type was closed.
  */
 #include "core/dialogs/Print.h"
 
@@ -10,9 +11,25 @@
 #include "core/dialogs/ReportPainter.h"
 #include "core/dialogs/ReportPreview.h"
 
+#include <QMap>
 #include <QPageLayout>
+#include <QScreen>
+#include <QSize>
 
 namespace {
+
+// How the last preview of a print type was closed. The position is left out: two previews open at
+// once would cover each other.
+struct TPreviewWindow {
+    QSize size;
+    bool maximized = false;
+};
+
+QMap<TLockPrint, TPreviewWindow> &previewWindows()
+{
+    static QMap<TLockPrint, TPreviewWindow> windows;
+    return windows;
+}
 
 QStringList fieldList(const QString &fields)
 {
@@ -28,6 +45,39 @@
 {
     // Whether the page is landscape comes from the saved print setup for this layout.
     return ReportPageLayout(data.layout, ReportIsLandscape(ReadPrintSetup(), data.layout));
+}
+
+void rememberPreviewWindow(const TReportPreview &preview, TLockPrint type)
+{
+    TPreviewWindow &window = previewWindows()[type];
+    window.maximized = preview.isMaximized();
+    // For a maximized preview this is the size it returns to, not that of the screen.
+    const QSize size = preview.normalGeometry().size();
+    if (!size.isEmpty())
+        window.size = size;
+}
+
+void restorePreviewWindow(TReportPreview &preview, TLockPrint type)
+{
+    const TPreviewWindow window = previewWindows().value(type);
+    if (!window.size.isEmpty()) {
+        // The preview opens near its parent, so the parent's screen limits the size.
+        const QWidget *place = preview.parentWidget();
+        if (!place)
+            place = &preview;
+        preview.resize(window.size.boundedTo(place->screen()->availableSize()));
+    }
+    if (window.maximized)
+        preview.setWindowState(preview.windowState() | Qt::WindowMaximized);
+}
+
+void keepPreviewWindow(TReportPreview &preview, TLockPrint type)
+{
+    // Called before the preview is shown. The handler may run after the TPrint is gone, so it
+    // holds the type by value.
+    restorePreviewWindow(preview, type);
+    QObject::connect(&preview, &QDialog::finished, &preview,
+                     [&preview, type] { rememberPreviewWindow(preview, type); });
 }
 
 }
@@ -68,6 +118,7 @@
     switch (data.layout.output) {
     case TReportOutput::ModalPreview: {
         TReportPreview preview(data, FParent);
+        keepPreviewWindow(preview, FPrintType);
         // A modal preview blocks until it is closed and is destroyed on return.
         preview.exec();
         return true;
@@ -76,6 +127,7 @@
         auto *preview = new TReportPreview(data, FParent);
         // The non-modal preview outlives this call and deletes itself when closed.
         preview->setAttribute(Qt::WA_DeleteOnClose);
+        keepPreviewWindow(*preview, FPrintType);
         preview->show();
         return true;
     }
